The pre-pass tests only check a misplaced band when the second read reports it, and the reader used there cannot report a row above the image, because a negative position counts as "no forgery". A reader that fails partway is not tested either, although a failed read returns 0, which is also the valid position of the top row. Bands that start above the image, misplaced bands at the first and last reads, and a failing read should be tested too. Such runs should exit with status 255 and leave no temporary file, and a failing read should also show the reader's message.

The test reader decides whether to lie about its position with `standIn.call == 1 && standIn.forgedPosition >= 0`. That condition fixes two things at once: only the second read can be forged, and only with a value of zero or more. The default of -1 in `forgedPosition` means "no forgery", so a negative position, which is an obvious kind of invalid input, cannot be expressed at all.

With a six-row image read in bands of two, `bottom_up(6, 2)` gives the order 4, 2, 0. If I set `forgedPosition` to -1 today, the second read fails the `>= 0` test and reports its true row, 2. The pre-pass then sees a perfectly good reader, so a death test would fail for a reason that has nothing to do with the pre-pass. Once the choice of read is separate from the value, the same read reports -1 and the pre-pass really has to judge it.

Simply moving the sentinel to some other odd number would be a smaller change, but it would still reserve one position and still tie the forgery to the second read. I prefer a separate `forgedCall`, with -1 meaning that no read is forged. A read index is never negative, so this sentinel cannot collide with a real value, and `forgedPosition` is free to hold anything.

Choosing the read matters as well. The first band arrives before anything else has been placed, and the last one arrives when the loop is about to end, which are the two points where a range check is most easily missed. Running each bad position at reads 0, 1 and 2 covers the three bands of this image.

For the positions themselves I keep 5, 6 and 1000 and add -2 and -1. A band at -2 lies wholly above the image, while a band at -1 has its first row outside and its second at row 0. They mirror 6 and 5 at the lower edge, where the band is wholly or half outside. The pre-pass probably checks both ends of the range in one place, but that still has to be confirmed by running the tests. I leave out values near the integer limits, because they would raise a separate question about overflow.

The second gap is a reader that fails. By the module contract an operation records the pending message and returns 0. For a reader with `ReadPosition`, 0 is also the place of the top band, so the return value alone cannot reveal the failure. If the pre-pass looked only at the position, it would write whatever the row buffer holds over the top rows and carry on. Only the pending message tells the two apart, and a test should pin that down.

I therefore give the reader a `failingCall`. When that read comes due, the reader returns `set_error(kReaderFailure)`, which records the text and yields 0, before it touches the rows or advances `call`. A repeated read would then fail again instead of quietly recovering. In the 4, 2, 0 order, a failure at read 2 is the sharpest case: the returned 0 is exactly the position that a successful read would have reported.

Status 255 on its own would not prove that the run ended because of the reader, since every fatal exit uses it. So the new test sets `silent` to 0 and expects the reader's own text on standard error. `exit_if_pending` prints the pending text unless `silent` is set, and `set_error` keeps the first message, so the text should arrive unchanged. The fixture saves `silent` in `SetUp` and puts it back in `TearDown`, so the test needs no restoring code of its own. The position test keeps its empty pattern, because I do not want to tie it to the wording of a message.

Both death tests can also check what a stopped run leaves behind. `fatal_exit` deletes every file the run has recorded, and the fixture points `TMP` at its own scratch folder, so `test_support::files_in(dir.path())` should be 0 after each round. The exit happens in a child process, but the folder is shared with the parent, which is why the parent can count the files. A half-written copy that survived a refused reader would show up there.

Three comments have to follow the code. The one in `open_stand_in` says that `forgedPosition` goes back to -1, which is no longer how a forgery is switched off. The one beside `reported` mentions only the second band. The opening comment of the tests should also say that a failing reader ends the run. Tests that set neither `forgedCall` nor `failingCall` get both as -1, which no read index matches, so their reads report the true row as they do today.

@@ -1,7 +1,8 @@
 // The pre-pass with a stand-in reader that delivers its rows out of order
 // (bottom row first, or every other row first) and says where each band
 // belongs: the copy must hold every row in its place, flipped when asked,
-// and a reader that names a place outside the image must end the run.
+// and a reader that fails or names a place outside the image must end the
+// run, with no temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,25 +29,33 @@
   int32_t band = 1;
   // Index into `order` of the band to deliver next; it goes up with each read.
   int32_t call = 0;
-  int32_t forgedPosition = -1;  // reported by the second band when >= 0
+  // Reads are counted from 0, as `call` is; -1 stands for no read at all.
+  int32_t forgedCall = -1;     // the read that reports forgedPosition as its place
+  int32_t forgedPosition = 0;  // any value, negative ones too
+  int32_t failingCall = -1;    // the read that fails
 };
 // Global because the reader is called through a plain function pointer that carries no context of
 // its own.
 StandInInput standIn;
 
+// The pending message of a read that fails.
+const char* const kReaderFailure = "stand-in reader failed";
+
 // Copies the band that is due and returns the row it claims to start at. `stride` counts pixels,
 // hence the factor of channels. `order` must hold an entry for each call, as the index isn't
 // checked.
 int stand_in_read_rows(uint8_t* rows, uint8_t* alpha, int32_t width, int32_t count, int32_t stride) {
+  // Fails as every module does: a message is pending and the result is 0. `call` stays, so a
+  // further read would fail again.
+  if (standIn.call == standIn.failingCall) return set_error(kReaderFailure);
   const int32_t first = standIn.order[standIn.call];
   const size_t rowBytes = static_cast<size_t>(width) * standIn.image.channels;
   for (int32_t r = 0; r < count; r++) {
     std::memcpy(rows + r * static_cast<size_t>(stride) * standIn.image.channels,
                 standIn.image.row(first + r), rowBytes);
   }
-  // Only the reported place is forged, and only for the second band; the rows copied are still the
-  // real ones.
-  const int32_t reported = standIn.call == 1 && standIn.forgedPosition >= 0 ? standIn.forgedPosition : first;
+  // Only the reported place is forged; the rows copied are still the real ones.
+  const int32_t reported = standIn.call == standIn.forgedCall ? standIn.forgedPosition : first;
   standIn.call++;
   return reported;
 }
@@ -99,8 +108,8 @@
   // Describes the stand-in image as the input and points the driver's row
   // buffers at bands of it.
   void open_stand_in(const Image& image, std::vector<int32_t> order, int32_t band) {
-    // A fresh StandInInput also puts `call` back to 0 and `forgedPosition` to -1, so a test that
-    // forges a position has to set it after this call.
+    // A fresh StandInInput also puts `call` back to 0 and `forgedCall` and `failingCall` to -1, so
+    // a test that wants a forged or failing read has to ask for it after this call.
     standIn = StandInInput{image, std::move(order), band};
     inputFormat = slot;
     inputWidth = image.width;
@@ -230,13 +239,34 @@
 
 TEST_F(PrepassDeathTest, RefusesBandsOutsideTheImage) {
   const Image image = noise_image(5, 6, 3, 1);
-  // The image has rows 0 to 5 and each band holds two. A band at 5 starts inside but its second
-  // row would be row 6; 6 and 1000 start outside. Each run exits in a child process, so the state
-  // here stays fit for the next round.
-  for (int32_t forged : {5, 6, 1000}) {
+  // The image has rows 0 to 5 and each band holds two, so there are three reads. A band at 5
+  // starts inside but its second row would be row 6; 6 and 1000 start outside. A band at -1 has
+  // only its second row inside, one at -2 has none. Each run exits in a child process, so the
+  // state here stays fit for the next round.
+  for (int32_t forged : {-2, -1, 5, 6, 1000}) {
+    for (int32_t call : {0, 1, 2}) {
+      open_stand_in(image, bottom_up(6, 2), 2);
+      standIn.forgedCall = call;
+      standIn.forgedPosition = forged;
+      EXPECT_EXIT(prepass_through_temp_raw(), ::testing::ExitedWithCode(255), "")
+          << "read " << call << " reports " << forged;
+      EXPECT_EQ(test_support::files_in(dir.path()), 0) << "read " << call << " reports " << forged;
+    }
+  }
+}
+
+// A failed read returns 0, which is also the place of the top band, so only the pending message
+// tells the two apart. At the last read, 0 is even the place that is due.
+TEST_F(PrepassDeathTest, EndsTheRunWhenTheReaderFails) {
+  const Image image = noise_image(5, 6, 3, 2);
+  // The reader's message must be shown, which `silent` would prevent; TearDown puts it back.
+  silent = 0;
+  for (int32_t call : {0, 1, 2}) {
     open_stand_in(image, bottom_up(6, 2), 2);
-    standIn.forgedPosition = forged;
-    EXPECT_EXIT(prepass_through_temp_raw(), ::testing::ExitedWithCode(255), "") << forged;
+    standIn.failingCall = call;
+    EXPECT_EXIT(prepass_through_temp_raw(), ::testing::ExitedWithCode(255), kReaderFailure)
+        << "read " << call;
+    EXPECT_EQ(test_support::files_in(dir.path()), 0) << "read " << call;
   }
 }
 
